When a recordset text is broken UTF-16, the error only says that it has "an odd number of bytes or an unpaired surrogate". It does not say which of the two applies, nor where the surrogate stands, although errors about malformed recordset text are meant to say where they occur. In a long text the fault is then hard to find. The message should name the faults actually present: the byte count when it is odd, and the first unpaired surrogate with its code, line and character. Which texts are accepted must not change.

The weak point is the end of decodeUtf16. It decodes the bytes with a QStringDecoder, then tests three things in one condition: decoder.hasError(), an odd text.size(), and hasUnpairedSurrogate(decoded.text). If any of them holds, it throws one EXmlError whose text offers two possible causes joined by "or". At that moment the code knows which test failed, but the message does not pass that on.

The position is lost one step earlier. hasUnpairedSurrogate walks the decoded text with an index i, stops at the first surrogate without a partner, and returns true. The index is exactly what a person needs to find the fault, and it is discarded in favour of a bool. The comment on EXmlError promises a message that says which row and column, or where in the text, so this is a gap in what the type announces and not just a matter of taste.

The natural remedy is to let the same loop return the index as an optional. The function then becomes firstUnpairedSurrogate, with i in place of true and std::nullopt in place of false. The pairing rule stays as it is: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate counts as unpaired, including a high surrogate in last place. The set of refused texts therefore does not move.

An index in UTF-16 units is of little use to someone with the text open in an editor, so I translate it into a line and a character, both counted from 1. Lines end the way XML treats them: at a line feed, at a carriage return, or at the two together. A valid surrogate pair before the fault counts as one character, which I get by not counting low surrogates. That is sound here because every low surrogate before the first unpaired one belongs to a pair.

I choose the word "character" and not "column" on purpose. In messages about a recordset, "column" already means a field, as the comment on EXmlError shows, and "line 3, column 14" could be read as row 3 of some field. A byte offset is another option, but the decoder drops the byte-order mark, so the offset would need a correction that depends on whether the mark was there. Line and character avoid that question, because the mark is no longer in the decoded text.

Take the bytes FF FE 3C 00 0A 00 3D D8 3E 00, which are a little-endian mark followed by "<", a line feed, a lone U+D83D and ">". Today hasUnpairedSurrogate returns true and the message ends with "an odd number of bytes or an unpaired surrogate", although the count of 10 bytes is even. With the change, the index is 2, the line feed before it starts line 2, and the message ends with "an unpaired surrogate (U+D83D) at line 2, character 1".

Now take FF FE 3C 00 41, a text cut off in the middle of a code unit. The present message is the same as before, word for word. The new one ends with "an odd number of bytes (5)". I give no place for this fault, because an odd count does not prove that the missing byte is the last one. It may have been lost anywhere, and claiming the end as the position would mislead.

Both faults can occur together, for example when a transfer stops one byte after a high surrogate. I could report only the first that matches, but that would hide half of what is known, so both descriptions are collected in a QStringList and joined with " and ". Only the first unpaired surrogate is named. A text whose bytes have shifted can hold many of them, and a list would make the message longer without helping anyone find the cause.

The third test, decoder.hasError(), has to keep its effect. The decoder might report an error for a text in which neither of the other two faults is found. I probably never see that with plain UTF-16, but dropping the test would mean accepting a text that is refused today. If no other fault is found and the decoder reports an error, the message therefore says just that. The size is still taken from the raw bytes, for the reason the present comment gives: a stateful decoder may hold back a trailing odd byte.

A valid text pays almost nothing extra. The surrogate scan is the same single pass as before, and the line count runs only after a fault is found. In that counting loop I look one unit ahead to tell a lone carriage return from one followed by a line feed. This stays within the text because the faulty unit itself lies after every unit that is counted.

The caller in the recordset reader just takes the DecodedXmlText, so the return value and the exception type matter to it, and both stay the same. The beginning of the message also stays, including the byte order and "the text is UTF-16", the latter of which the header promises. What changes for anyone who reads it is the part after the last colon. I keep the phrases "an odd number of bytes" and "an unpaired surrogate", each used when it applies. A check that compares the whole old sentence would need a look, and the comment at the top of the file has to mention the new detail.

A test should pin down the two examples above, the case with both faults, and a big-endian text, since its byte order is named in the message. For the position I would cover all three line endings before the fault, a valid pair earlier on the same line that must count as one character, and a lone low surrogate as well as a high one in last place. A text with correct pairs and an even number of bytes must still decode without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an XML text into UTF-16, choosing the decoder by the first two bytes.
- * Broken UTF-16 is refused with an exception. Broken UTF-8 is decoded to the end, with U+FFFD in
+ * Broken UTF-16 is refused with an exception that names the faults found and, for an unpaired
+ * surrogate, its line and character. Broken UTF-8 is decoded to the end, with U+FFFD in
  * place of each fault and an entry in the fault list, so the caller must look at that list before
  * relying on the text.
  */
@@ -10,10 +11,30 @@
 #include "xml/RecordsetXml.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "line 3, character 14", both counted from 1, for the unit at `offset`, which must lie within the
+// text. Lines end as XML has it: at a line feed, a carriage return or the two together. A surrogate
+// pair is one character. Not "column", which in these messages is a field of the recordset.
+QString placeOf(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // i + 1 is at most `offset`, so it is within the text.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            character = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return u"line %1, character %2"_s.arg(line).arg(character);
+}
 
 std::optional<QStringConverter::Encoding> utf16EncodingOf(std::string_view text)
 {
@@ -29,29 +50,47 @@
     return std::nullopt;
 }
 
+// The index of the first surrogate without its partner, empty when there is none. Needed because
 // Qt's UTF-16 decoder passes surrogates through as they come.
-bool hasUnpairedSurrogate(QStringView text)
+std::optional<qsizetype> firstUnpairedSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The length check makes a high surrogate in last place count as unpaired.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What keeps a text from being valid UTF-16, in words for the error message; empty when neither
+// fault is there. `byteCount` is the size of the text before it was decoded.
+QString describeUtf16Faults(std::size_t byteCount, QStringView text)
+{
+    QStringList faults;
+    // No place is given: the missing byte may have been lost anywhere, not only at the end.
+    if (byteCount % 2 != 0)
+        faults += u"an odd number of bytes (%1)"_s.arg(byteCount);
+    if (const auto offset = firstUnpairedSurrogate(text)) {
+        const QString code = QString::number(uint(text[*offset].unicode()), 16).toUpper();
+        faults += u"an unpaired surrogate (U+%1) at %2"_s.arg(code, placeOf(text, *offset));
+    }
+    return faults.join(u" and "_s);
 }
 
 DecodedXmlText decodeUtf16(std::string_view text, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding); // drops the byte-order mark
     DecodedXmlText decoded{decoder(QByteArrayView(text.data(), qsizetype(text.size()))), {}};
-    // The size is tested separately because a stateful decoder may hold back a trailing odd byte
+    // The size is passed separately because a stateful decoder may hold back a trailing odd byte
     // for a next call instead of reporting an error.
-    if (decoder.hasError() || text.size() % 2 != 0 || hasUnpairedSurrogate(decoded.text))
-        throw EXmlError(u"recordset XML: the text is UTF-16 (%1), but not valid UTF-16: an odd number of "
-                        u"bytes or an unpaired surrogate"_s.arg(
-                            encoding == QStringConverter::Utf16LE ? u"little-endian"_s : u"big-endian"_s));
+    QString faults = describeUtf16Faults(text.size(), decoded.text);
+    if (faults.isEmpty() && decoder.hasError())
+        faults = u"the decoder reports an error"_s;
+    if (!faults.isEmpty())
+        throw EXmlError(u"recordset XML: the text is UTF-16 (%1), but not valid UTF-16: %2"_s.arg(
+            encoding == QStringConverter::Utf16LE ? u"little-endian"_s : u"big-endian"_s, faults));
     return decoded;
 }
 
